What the engine knows about a display quantity is spread over three places: the peak label table, a separate RMS table that repeats the units and scales of B and H, and a switch that picks the range. The tables use bare numbers where the switch uses the named quantities. Adding or correcting a quantity means keeping all three in step by hand, and a mismatch shows up only as a wrong or missing range or label. Please describe each quantity once, by name, with its texts, scale and range together. Ranges, labels, scales, return values and the messages for unavailable quantities must stay exactly as they are.

Three separate pieces of code answer the question of what the engine shows for a quantity. `kQuantities` holds the title, label, unit and scale for the peak display. `kRmsQuantities` holds the same four fields again for B and H. `GetQuantityRange` holds a switch that says which members contain the ends of the range. Nothing ties the three together except the quantity number.

That number is also written in two ways. The tables use the literals 0 to 8, while the switch uses `kQuantityVectorPotential`, `kQuantityFluxDensity` and so on. To check that row 5 of the table and the `kQuantityElectricFlux` case concern the same quantity, a reader has to look up the enumeration. If someone mistypes a literal, the code still compiles, and the labels of one quantity then appear with the range of another.

The RMS table has its own duplication. Its B row repeats "milliTesla" and 1000, and its H row repeats "kiloAmperes / meter" and 0.001. Only the title and the axis label really differ from the peak rows. If the shown unit of B were changed in one table and not in the other, the RMS display would scale differently from the peak display, and no check would catch it.

The natural fix is one row per quantity that carries everything. The row keeps its title, label, unit and scale, and gains a range plus an optional RMS title and label. The `quantity` field takes the type `FeaDisplayQuantity`, so a bare number no longer compiles there. The enumeration is already available, because the switch uses its names today.

The range needs some care, because the switch has four different outcomes. The vector potential reads two members, `m_dMinPotential` and `m_dMaxPotential`. B, H and J have a minimum of 0 and read one member for the maximum. The three electric quantities return 1 with 0 and 0. Everything else, including the two relative material constants, returns 0 and leaves the caller's values alone.

I can express all four with a flag and two pointers to members of `CConduitFEA`, where a null pointer stands for an end of 0. The potential has both pointers set, a magnitude has only the maximum, and an electric quantity has neither but is still marked as known. A quantity without a range is marked as not known. The last two cases look alike apart from the flag, so I give them the names `kEmptyRange` and `kNoRange`, with a comment on each. The distinction has to survive, because one returns 1 and the other returns 0.

I considered a smaller step, which is to put the enumerators into the two tables and keep the switch. That removes the bare numbers, but the range stays apart from the texts and the RMS units stay duplicated. I also considered indexing the table directly with `m_iDisplayQuantity`. The member is a plain int that may hold a value outside the enumeration, so that would need a bounds check and would make the row order part of the contract. A short loop over nine rows avoids both problems, and its cost does not matter for labels and ranges.

The range must still be read from the engine at the time of the call, since the maxima change with each solution. Pointers to members do exactly that: the table is constant, and the value comes from `this` when `GetQuantityRange` runs. Storing addresses or copied values in the table would tie it to one engine or to one moment, which is wrong here.

Take B with `m_dMaxFieldB` at 0.0021 and the RMS display off. Today the switch gives a range of 0 to 0.0021 and returns 1, and the label lookup gives "B (mT)", "milliTesla" and a scale of 1000. With the single row, the null minimum reads as 0, the maximum pointer reads 0.0021, and the same row supplies the same texts and scale. With the RMS display on, the title becomes "RMS - Magnetic Field Density (B)" and the label "Brms (mT)", as today, while the unit and the scale come from the shared fields.

The failing cases matter just as much. For current density with the RMS display on, the RMS table has no match today, so the title becomes "RMS value of Selected Field is Unavailable", the label and unit are empty, the scale is 1 and the result is 0. In the new form the row exists but its `rmsTitle` is null, so the first check in `GetQuantityLabels` takes the same exit. A number such as 42 finds no row at all. With the RMS display on it must still get the RMS message, and with it off "Display Option Unavailable", so the RMS check has to come first and has to accept a null row.

Relative permeability shows why the range and the texts need separate answers. Its labels succeed, with "Mu", an empty unit and a scale of 1, but `GetQuantityRange` returns 0. If a caller passes 5 and 9 as the outputs, they must still be 5 and 9 afterwards. The new code therefore returns before it writes either output, both for a missing row and for a range that is not known.

Several of the texts look odd: "Electic Current Density (J)", "microWebbers / meter", and a label of "B - mC/m^2" for the electric flux density. I copy them unchanged. They are visible output, tests may well compare them, and correcting them is a separate decision from where they are stored.

The callers rely on these contracts. The field map stops when `GetQuantityRange` returns 0 or when the range is practically empty, the contour drawing stops on a 0 as well, and the line plot multiplies its values by the scale it receives. The signatures and return values stay as they are, so none of these callers has to change. One comment does: `ShowPeakQuantity` explains itself by quantities without an RMS row, and since no RMS rows remain, it should speak of RMS texts.

A test should set distinct values in the five range members and go through all nine quantities plus one unknown number, with the RMS display on and off. It should check the return value, the texts and the scale, and it should check that the outputs of the range keep their earlier values whenever the result is 0. The electric quantities deserve an explicit check that they return 1 with 0 and 0, because confusing `kEmptyRange` with `kNoRange` is the easiest mistake to make in this table.

@@ -8,33 +8,58 @@
 
 namespace {
 
-// One row ties a quantity number to its texts and to the factor from the stored unit to the shown
-// one: with a scale of 1000, a B of 0.002 T reads as 2 mT.
+// The members of the engine that hold the ends of a quantity's range; a null end is 0. The potential
+// is signed, so it needs both ends; the ranges of the magnitudes start at 0.
+struct QuantityRange {
+    bool known;  // false: there is no range to give
+    double CConduitFEA::*minimum;
+    double CConduitFEA::*maximum;
+};
+
+// A quantity whose range the engine does not keep.
+constexpr QuantityRange kNoRange = {false, nullptr, nullptr};
+// The electric problem is never solved: its ranges stay empty.
+constexpr QuantityRange kEmptyRange = {true, nullptr, nullptr};
+
+// One row holds all that is shown of a quantity besides its values: its texts, its range and the
+// factor from the stored unit to the shown one: with a scale of 1000, a B of 0.002 T reads as 2 mT.
 struct QuantityRow {
-    int quantity;
+    FeaDisplayQuantity quantity;
     const char* title;
     const char* label;
     const char* unit;
     double scale;
+    QuantityRange range;
+    // Null for a quantity without an RMS display; the unit and the scale serve both displays.
+    const char* rmsTitle = nullptr;
+    const char* rmsLabel = nullptr;
 };
 
 const QuantityRow kQuantities[] = {
-    {0, "Magnetic Vector Potential (Az)", "A (uWb/m)", "microWebbers / meter", 1e6},
-    {1, "Magnetic Field Density (B)", "B (mT)", "milliTesla", 1000},
-    {2, "Magnetic Field Intensity (H)", "H (kA/m)", "kiloAmperes / meter", 0.001},
-    {3, "Electric Scalar Potential (V)", "V (V)", "Volts", 1},
-    {4, "Electric Field Intensity (E)", "E (V/mm)", "Volts / millimeter", 0.001},
-    {5, "Electric Field Density (D)", "B - mC/m^2", "picoCoulombs / m2", 1e9},
-    {6, "Electic Current Density (J)", "J - kA/m^2", "kA / m2", 0.001},
-    {7, "Material Relative Permeability", "Mu", "", 1},
-    {8, "Material Relative Permittivity", "Epsilon", "", 1},
+    {kQuantityVectorPotential, "Magnetic Vector Potential (Az)", "A (uWb/m)", "microWebbers / meter", 1e6,
+     {true, &CConduitFEA::m_dMinPotential, &CConduitFEA::m_dMaxPotential}},
+    {kQuantityFluxDensity, "Magnetic Field Density (B)", "B (mT)", "milliTesla", 1000,
+     {true, nullptr, &CConduitFEA::m_dMaxFieldB},
+     "RMS - Magnetic Field Density (B)", "Brms (mT)"},
+    {kQuantityFieldIntensity, "Magnetic Field Intensity (H)", "H (kA/m)", "kiloAmperes / meter", 0.001,
+     {true, nullptr, &CConduitFEA::m_dMaxFieldH},
+     "RMS - Magnetic Field Intensity (H)", "Hrms (kA/m)"},
+    {kQuantityScalarPotential, "Electric Scalar Potential (V)", "V (V)", "Volts", 1, kEmptyRange},
+    {kQuantityElectricField, "Electric Field Intensity (E)", "E (V/mm)", "Volts / millimeter", 0.001, kEmptyRange},
+    {kQuantityElectricFlux, "Electric Field Density (D)", "B - mC/m^2", "picoCoulombs / m2", 1e9, kEmptyRange},
+    {kQuantityCurrentDensity, "Electic Current Density (J)", "J - kA/m^2", "kA / m2", 0.001,
+     {true, nullptr, &CConduitFEA::m_dMaxCurrentDensity}},
+    {kQuantityPermeability, "Material Relative Permeability", "Mu", "", 1, kNoRange},
+    {kQuantityPermittivity, "Material Relative Permittivity", "Epsilon", "", 1, kNoRange},
 };
 
-// Only B and H have an RMS row; with the RMS display on, another quantity finds no labels.
-const QuantityRow kRmsQuantities[] = {
-    {1, "RMS - Magnetic Field Density (B)", "Brms (mT)", "milliTesla", 1000},
-    {2, "RMS - Magnetic Field Intensity (H)", "Hrms (kA/m)", "kiloAmperes / meter", 0.001},
-};
+// The row of a quantity number; null for a number that is no quantity.
+const QuantityRow* FindQuantity(int quantity)
+{
+    for (const QuantityRow& r : kQuantities)
+        if (r.quantity == quantity) return &r;
+    return nullptr;
+}
 
 // Barycentric tolerance and bounding-box margin (metres) of the point search.
 constexpr double kSearchTolerance = 1e-4;
@@ -60,34 +85,13 @@
 // keep what the caller had in them.
 int CConduitFEA::GetQuantityRange(double& minimum, double& maximum) const
 {
-    switch (m_iDisplayQuantity) {
-    case kQuantityVectorPotential:
-        // The potential is signed, so both ends are needed; the ranges of the magnitudes below
-        // start at 0.
-        minimum = m_dMinPotential;
-        maximum = m_dMaxPotential;
-        return 1;
-    case kQuantityFluxDensity:
-        minimum = 0;
-        maximum = m_dMaxFieldB;
-        return 1;
-    case kQuantityFieldIntensity:
-        minimum = 0;
-        maximum = m_dMaxFieldH;
-        return 1;
-    case kQuantityScalarPotential:
-    case kQuantityElectricField:
-    case kQuantityElectricFlux:
-        // The electric problem is never solved: its ranges stay empty.
-        minimum = 0;
-        maximum = 0;
-        return 1;
-    case kQuantityCurrentDensity:
-        minimum = 0;
-        maximum = m_dMaxCurrentDensity;
-        return 1;
-    default: return 0;
-    }
+    const QuantityRow* row = FindQuantity(m_iDisplayQuantity);
+    if (!row || !row->range.known) return 0;
+    // Read from the engine at each call, since every solution brings new values.
+    const auto valueOf = [this](double CConduitFEA::*member) { return member ? this->*member : 0.0; };
+    minimum = valueOf(row->range.minimum);
+    maximum = valueOf(row->range.maximum);
+    return 1;
 }
 
 int CConduitFEA::GetQuantityLabels(CString& title, CString& label, CString& unit, double& scale) const
@@ -95,27 +99,21 @@
     label.Empty();
     unit.Empty();
     scale = 1;
-    // A generic lambda, since the two tables are arrays of different lengths; it fills the outputs
-    // only on a match.
-    const auto find = [&](const auto& rows) {
-        for (const QuantityRow& r : rows)
-            if (r.quantity == m_iDisplayQuantity) {
-                title = r.title;
-                label = r.label;
-                unit = r.unit;
-                scale = r.scale;
-                return 1;
-            }
-        return 0;
-    };
-    if (m_bRmsDisplay) {
-        if (find(kRmsQuantities)) return 1;
+    const QuantityRow* row = FindQuantity(m_iDisplayQuantity);
+    // Comes first: with the RMS display on, an unknown quantity gets the RMS message too.
+    if (m_bRmsDisplay && !(row && row->rmsTitle)) {
         title = "RMS value of Selected Field is Unavailable";
         return 0;
     }
-    if (find(kQuantities)) return 1;
-    title = "Display Option Unavailable";
-    return 0;
+    if (!row) {
+        title = "Display Option Unavailable";
+        return 0;
+    }
+    title = m_bRmsDisplay ? row->rmsTitle : row->title;
+    label = m_bRmsDisplay ? row->rmsLabel : row->label;
+    unit = row->unit;
+    scale = row->scale;
+    return 1;
 }
 
 // Neighbouring points often share a triangle, so the search starts at the last hit, which both
@@ -170,7 +168,7 @@
 
 void CConduitFEA::ShowPeakQuantity(int quantity)
 {
-    // Left on, the RMS display would make the label lookup fail for quantities without an RMS row,
+    // Left on, the RMS display would make the label lookup fail for quantities without RMS texts,
     // such as current density.
     m_bRmsDisplay = 0;
     m_iDisplayQuantity = quantity;
